The fault tests do not say when the failure they arrange fails to take place. A FIFO's far end that tires of waiting for the program returns without a word. If the timer or inotify watch meant to trigger a kill cannot be set up, the program simply runs to its end and that run can still pass. The same is true when a killed-during-write check gets through its runs without a single kill. Please have these cases reported on standard output, with the system's reason where there is one. Which tests pass or fail should stay as it is.

These tests are only worth something if the arranged failure really happens. The code has three places where it can fail to happen and nothing is said. One is in FifoEnd, one is in moment_descriptor, and one is in kill_during_write as a whole.

In FifoEnd, the thread retries its open until the deadline and then executes a bare return. A far end that gave up therefore looks the same to run_row as one that did its work and received nothing. Callers use Fifo::reads_output for programs that write into a FIFO. There, an early give-up probably shows up as a mismatch in what came through, with no hint that the program never opened its end. A row that only needs the far end to open and close may not even show that much.

In moment_descriptor, none of the four system calls is checked. If timerfd_create or inotify_init1 fails, the function returns -1, and RunOptions uses -1 as the default of kill_when_readable, so the child is run without a kill. If inotify_add_watch or timerfd_settime fails, the descriptor is valid but nothing will make it readable. In both situations the program finishes, and the check in kill_during_write accepts signal 0 with status 0. That acceptance is right for a run that beats the kill, but it also hides a kill that could never have come.

Take the caller's "an earlier page replaced" at Moment::first_write, on a machine where inotify_add_watch fails with ENOSPC because the user's watches are used up. Today the program runs to completion, r.signal is 0, r.status is 0, and nothing is printed. With the checks in place, the outcome is the same but the output has a line reading "an earlier page replaced" (in quotes) not killed at its first write: inotify_add_watch: No space left on device. The existing name_of strings all begin with "killed", so putting "not" in front of them gives a readable sentence without new wording for each moment.

I considered turning these cases into test failures with ADD_FAILURE. A machine that is short of inotify watches would then fail tests whose programs behave correctly, and a fast program that always outruns the kill would fail for being fast. The code already accepts that a run may end before the kill comes, so I keep the verdict and only make the situation visible. A printed line does that, and std::printf writes to the same stream as the rest of the test output.

For the FIFO, the thread should not print by itself, because it does not know the row's name and it runs beside the main thread. It stores a string in a new member, trouble, and run_row prints that string with row.what after end.finish() has returned. The member follows the same rule as received: the thread writes it and the other side reads it only after the join, so it needs no lock. The thread starts in the constructor's body, when every member is already initialised, so the position of the new member is safe.

The text says that the far end gave up waiting for the program to open the FIFO for reading or for writing, depending on writes. I leave the waiting time out, since the deadline is set elsewhere in the constructor and a copied number could go stale. I also print the line whether or not the row passes, because a passing row with no program at the other end is the case that is easiest to miss. As an example, a program that exits with status 0 without touching its FIFO gives only the ordinary checks today. After the change, the row's name appears together with "gave up waiting for the program to open it for writing".

In kill_during_write I count the runs that ended with SIGKILL and print one line if the count is still 0 after the loop. I do not report each moment that was outrun, because for the timer moments of 1 and 5 ms that is ordinary behaviour and the message would soon be ignored. If no moment at all led to a kill, however, the check has only shown that complete runs work. A child killed at its timeout would also be counted, since r.signal is the same, but that matters little for a message about runs that were never killed.

The failure paths need some care. After a failed create call I return fd at once, so the later calls are not made on -1 and only the first reason is reported. The caller still passes -1 to ::close, as it does now, and that call just fails harmlessly. std::strerror(errno) is evaluated as an argument of std::printf, before the printing itself could change errno.

There is no separate test for this file's own messages, and I would not add one that depends on exhausting descriptors or watches. What should be checked by hand is that a normal run prints none of the descriptor messages and that a low limit on inotify watches produces the expected line. The signature of moment_descriptor gains the run's what, but it sits in an unnamed namespace and its caller in kill_during_write is adapted with it. The public functions keep their signatures, so the tables in the test files need no change.

@@ -33,6 +33,9 @@
     std::thread thread;
     // Appended to by the thread and read after the join in finish(), so it needs no lock.
     std::string received;
+    // Why the far end gave up, or empty. Written by the thread and read after the join, like
+    // received.
+    std::string trouble;
 
     FifoEnd(Fifo role, const fs::path& path, const std::string& input) {
         // With these two roles no thread starts: the FIFO of a never_opened row has nobody at its
@@ -85,7 +88,12 @@
                     ::close(fd);
                     return;
                 }
-                if (std::chrono::steady_clock::now() > deadline) return;
+                if (std::chrono::steady_clock::now() > deadline) {
+                    // Only noted here: the row's name is known to run_row, which prints it.
+                    trouble = std::string("the far end of the FIFO gave up waiting for the program to open it for ") +
+                              (writes ? "reading" : "writing");
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -277,6 +285,9 @@
     options.cwd = dir / row.cwd;
     const RunResult r = test_support::run(command[0], {command.begin() + 1, command.end()}, options);
     const std::string received = end.finish();
+    // Told whether or not the row passes: a row can meet its expectations although nobody was at
+    // the other end of its FIFO.
+    if (!end.trouble.empty()) std::printf("\"%s\": %s\n", row.what, end.trouble.c_str());
 
     EXPECT_EQ(r.status, row.status);
     // A row's status of -1 stands for a run ended by SIGKILL; with other values a signal is a
@@ -312,23 +323,37 @@
 }
 
 // A descriptor that becomes readable at the moment: an inotify watch on
-// the output's folder, or a timer.
-int moment_descriptor(Moment m, const fs::path& folder) {
+// the output's folder, or a timer.  Where one cannot be set up, the run
+// named `what` goes on without a kill and may well pass, so the reason is
+// printed.
+int moment_descriptor(const char* what, Moment m, const fs::path& folder) {
+    // Every text of name_of(Moment) starts with "killed", which the "not" here turns round.
+    const auto report = [what, m](const char* call) {
+        std::printf("\"%s\" not %s: %s: %s\n", what, name_of(m), call, std::strerror(errno));
+    };
     if (m == Moment::after_1ms || m == Moment::after_5ms) {
         const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+        if (fd < 0) {
+            report("timerfd_create");
+            return fd;
+        }
         itimerspec when{};
         when.it_value.tv_nsec = m == Moment::after_1ms ? 1000000 : 5000000;
         // The clock starts here, before the program does, so the 1 or 5 ms include the time taken
         // to start it. The zero interval makes the timer fire once.
-        timerfd_settime(fd, 0, &when, nullptr);
+        if (timerfd_settime(fd, 0, &when, nullptr) != 0) report("timerfd_settime");
         return fd;
     }
     const int fd = inotify_init1(IN_CLOEXEC);
+    if (fd < 0) {
+        report("inotify_init1");
+        return fd;
+    }
     // first_entry also listens for IN_MODIFY, so that a program writing straight into the existing
     // file, without creating one, is caught too. The watch covers the folder's direct entries, not
     // those of its subfolders.
     const uint32_t events = m == Moment::first_entry ? IN_CREATE | IN_MODIFY : IN_MODIFY;
-    inotify_add_watch(fd, folder.c_str(), events);
+    if (inotify_add_watch(fd, folder.c_str(), events) < 0) report("inotify_add_watch");
     return fd;
 }
 
@@ -337,6 +362,8 @@
 void kill_during_write(const KilledWrite& run) {
     SCOPED_TRACE(run.what);
     const std::string base = fs::path(run.output).filename().string();
+    // How many of the runs below ended by SIGKILL.
+    int kills = 0;
     for (Moment m : {Moment::first_entry, Moment::first_write, Moment::after_1ms, Moment::after_5ms}) {
         SCOPED_TRACE(name_of(m));
         ScratchDir dir;
@@ -356,9 +383,10 @@
         options.cwd = dir / run.cwd;
         // Made after the inputs and the earlier output are written; a watch set sooner would have
         // their events queued and be readable before the program had done anything.
-        options.kill_when_readable = moment_descriptor(m, folder);
+        options.kill_when_readable = moment_descriptor(run.what, m, folder);
         const RunResult r = test_support::run(run.program, run.args, options);
         ::close(options.kill_when_readable);
+        if (r.signal == SIGKILL) ++kills;
         // A run may end before the kill comes: then it must have succeeded.
         EXPECT_TRUE(r.signal == SIGKILL || (r.signal == 0 && r.status == 0))
             << "status " << r.status << ", signal " << r.signal << ", " << r.err;
@@ -377,6 +405,11 @@
             EXPECT_TRUE(temporary) << "unexpected file " << name;
         }
     }
+    // One run that outpaces its kill is ordinary. If all of them did, nothing was learnt about a
+    // write cut short, and whoever reads the output should know.
+    if (kills == 0) {
+        std::printf("\"%s\": no kill came in any of its runs, only whole runs were checked\n", run.what);
+    }
 }
 
 EarlierFiles::EarlierFiles(const ScratchDir& d, std::vector<std::string> n)
